KxGridLayout does not always read back the layout that entries() describes. read() bounds column widths and bands and drops repeated columns and groups, but entries() puts the raw values and the repeats into the section. A field name with a percent sign and a digit, such as RATE%1, is even stored as a different column. The version error garbles such a section name as well. entries() should produce the columns and groups exactly as read() will return them, and names should come through literally. The section format and what read() accepts must stay as they are.

The section has two sides that ought to agree. read() treats each stored column strictly: a name that breaks the name rule is skipped, the width is bounded to 0..10000, the band to 0 or 1, and a name that repeats in any case is dropped in favour of the first one. entries() applies only the name rule to columns and groups. The width, the band and any repeats go out exactly as the object holds them.

The file already states the intention that entries() misses. The comment on BandCount says that the value is clamped on write as well, so that the file never holds a value that read would change. That is a good rule, but for the columns and the groups it is not kept. The members of KxGridLayout are public, so a caller can fill them with anything, and nothing before entries() corrects them.

A column with field CODE, width 12000, visible and band 3 shows the first gap. The present code produces CODE,12000,1,3, and read() turns that into width 10000 and band 1. The section and the layout loaded from it therefore disagree from the start. With the shared rule, entries() produces CODE,10000,1,1, and read() has nothing left to correct.

Repeats are the second gap. For the columns CODE, code and NAME, the present code stores a Columns value of 3 and a Column2 for code that read() then ignores. I want a Columns value of 2, with CODE and NAME as Column1 and Column2. Groups behave the same way: CUST and cust are both joined into the value today, although KxGridSplitFieldList keeps only the first spelling when it reads them.

The third gap is a real corruption. The column value is built with four chained arg() calls on "%1,%2,%3,%4", and each call scans the text that the previous one produced. The name rule forbids commas, blanks, '=' and ';', but it allows a percent sign, so a field name can bring its own place marker into the string.

Take the field RATE%1 with width 80, visible, in band 0. After the first arg() the text is RATE%1,%2,%3,%4. The width then fills the marker inside the name and gives RATE80,%2,%3,%4, the visible flag lands in the width position, and the band lands in the visible position. The result is RATE80,1,0,%4, which read() takes as a hidden column RATE80 of width 1. The new text is RATE%1,80,1,0, which reads back as the same column.

The cure for that is to stop using place markers for this value. KxGridColumnText puts the four parts into a QStringList and joins them with a comma, which never looks inside a part. The multi-argument form of arg() would also work, but the join mirrors the split(u',') in read(), so the two directions are easy to compare. I could instead forbid the percent sign in the name rule, but then read() would reject names that it accepts today, and that loses columns rather than saving them.

The version message in read() has the same weakness, because it chains arg(section) and arg(version). For a section named Form%1 with version 9, the present text begins with [Form9] and leaves a bare %2 where the version belongs. Passing both arguments in one arg() call fills the markers of the original text only, so the message begins with [Form%1] and names version 9. For a section name without a marker the wording is identical.

For the bounds and repeats I prefer one shared rule to a second copy inside entries(). A copy would pass today and drift the next time someone changes the maximum width on one side. KxGridAddColumn therefore holds the name check, the comparison without regard to case and the two qBound calls, and both read() and entries() put every column through it. KxGridAddField does the same for the group names, shared by KxGridSplitFieldList and entries().

What read() returns must not move, so I check the order of the rules. The name is tested first, then the repeat, and a skipped column leaves the loop running, so a bad Column2 still does not lose Column3. The width is parsed with toInt(), which gives 0 for text that is not a number, and the bound follows in the helper, with the same result as before. The ok flag in the loop is never looked at, so it can go. The visible flag keeps its rule that only an explicit "0" hides a column.

KxGridAddColumn takes its column by value, because it adjusts the width and the band before appending. That matters in entries(), which is const: the layout keeps the caller's values, and only the list called written holds the bounded ones. The Columns count is taken from written.size(), so it follows the shorter list without further work, and the numbering stays contiguous. Trimming stays on the read side, because a name with blanks around it breaks the name rule and entries() already leaves such a name out.

Old files need no conversion. A section that already holds a width of 12000 or a repeated column is read as it is now, and the next time that layout is written the values come out bounded. The key names, their order and the four-part column value do not change, so kVersion has no reason to move. A caller that compares entries() with raw values outside the bounds would see a difference, but that difference is the purpose here.

The existing test already passes layout.entries() to KxGridLayoutFiles::writeSection, so a round trip is the natural thing to pin down. I would build a layout with width 12000, another with width -5, a band of 3, the columns CODE and code, the groups CUST and cust, and a field RATE%1. The check should look at the exact values from entries(), then read the section back and confirm that a second call to entries() gives the same list. A separate case should read a section whose name contains %1 with an unsupported version and compare the whole error text.

@@ -3,7 +3,8 @@
  * name rule: not empty, and no commas, blanks, '=' or ';', so that it fits the comma-separated
  * values. read first resets the object, then fails on a missing section or a version outside
  * 1..kVersion. It clamps or drops bad values instead of failing. entries produces the keys in a
- * fixed order, applying the same name rule.
+ * fixed order. Columns and groups pass the same rules on the way out as on the way in, so that
+ * read returns them just as entries wrote them.
  */
 #include "framework/ui/grid/KxGridLayout.h"
 
@@ -24,16 +25,44 @@
     return true;
 }
 
+// Appends a field name as the section may hold it. Bad names are left out, and duplicate names are
+// dropped regardless of case, keeping the first spelling: code, CODE, name yields code and name.
+void KxGridAddField(QStringList &fields, const QString &name)
+{
+    if (KxGridIsLayoutFieldName(name) && !fields.contains(name, Qt::CaseInsensitive))
+        fields.append(name);
+}
+
+// Appends a column as the section may hold it; read and entries share this rule. A column with a
+// bad name is left out, and when a field name repeats, regardless of case, the first column wins.
+// Width is clamped to 0..10000 and band to 0 or 1; a band of 5 becomes 1.
+void KxGridAddColumn(QList<KxGridLayout::Column> &columns, KxGridLayout::Column column)
+{
+    if (!KxGridIsLayoutFieldName(column.field))
+        return;
+    if (std::any_of(columns.cbegin(), columns.cend(), [&](const KxGridLayout::Column &o) {
+            return o.field.compare(column.field, Qt::CaseInsensitive) == 0;
+        }))
+        return;
+    column.width = qBound(0, column.width, 10000);
+    column.band = qBound(0, column.band, 1);
+    columns.append(column);
+}
+
+// The value of one column key: field, width, visible, band. The parts are joined rather than
+// filled into a pattern, because a field name may itself hold a place marker such as "%1".
+QString KxGridColumnText(const KxGridLayout::Column &column)
+{
+    const QStringList parts{column.field, QString::number(column.width),
+                            QString::number(column.visible ? 1 : 0), QString::number(column.band)};
+    return parts.join(u',');
+}
+
 QStringList KxGridSplitFieldList(const QString &text)
 {
     QStringList out;
-    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed();
-        // Duplicate names are dropped regardless of case, keeping the first spelling: "code, CODE
-        // ,name" yields code and name.
-        if (KxGridIsLayoutFieldName(name) && !out.contains(name, Qt::CaseInsensitive))
-            out.append(name);
-    }
+    for (const QString &part : text.split(u',', Qt::SkipEmptyParts))
+        KxGridAddField(out, part.trimmed());
     return out;
 }
 
@@ -55,7 +84,9 @@
     const int version = ini.readInteger(section, QStringLiteral("Version"), 0);
     // An absent Version key reads as 0 and is rejected like a later version.
     if (version < 1 || version > kVersion)
-        return fail(QStringLiteral("[%1] layout version %2 is not read by this program").arg(section).arg(version));
+        // One arg call fills both markers, so a "%1" in the section name stays as it is.
+        return fail(QStringLiteral("[%1] layout version %2 is not read by this program")
+                        .arg(section, QString::number(version)));
     // No more columns than the section has keys: a stored count is not trusted to bound the loop.
     const int count = qMin(ini.readInteger(section, QStringLiteral("Columns"), 0), int(ini.readSection(section).size()));
     for (int i = 1; i <= count; ++i) {
@@ -63,22 +94,15 @@
         const QStringList parts = ini.readString(section, QStringLiteral("Column%1").arg(i)).split(u',');
         Column c;
         c.field = parts.value(0).trimmed();
-        // A column with a bad name is skipped, but reading goes on, so a bad Column2 does not lose
-        // Column3.
-        if (!KxGridIsLayoutFieldName(c.field))
-            continue;
-        bool ok = false;
-        // Width is clamped to 0..10000, and text that does not parse as a number gives 0.
-        c.width = qBound(0, parts.value(1).trimmed().toInt(&ok), 10000);
+        // Width or band text that does not parse as a number gives 0.
+        c.width = parts.value(1).trimmed().toInt();
         // Only an explicit "0" hides a column, so a missing third part means the column is
         // visible.
         c.visible = parts.value(2).trimmed() != QLatin1String("0");
-        // Band is clamped to 0 or 1; a stored 5 becomes 1.
-        c.band = qBound(0, parts.value(3).trimmed().toInt(), 1);
-        // When a field name repeats, regardless of case, the first column wins.
-        if (std::none_of(columns.cbegin(), columns.cend(),
-                         [&](const Column &o) { return o.field.compare(c.field, Qt::CaseInsensitive) == 0; }))
-            columns.append(c);
+        c.band = parts.value(3).trimmed().toInt();
+        // A column with a bad name is skipped, but reading goes on, so a bad Column2 does not lose
+        // Column3.
+        KxGridAddColumn(columns, c);
     }
     sortField = ini.readString(section, QStringLiteral("SortField")).trimmed();
     if (!KxGridIsLayoutFieldName(sortField))
@@ -103,17 +127,15 @@
 {
     QList<QPair<QString, QString>> out;
     out.append({QStringLiteral("Version"), QString::number(kVersion)});
-    // Columns with bad names are left out, and the stored count is the number actually written, so
-    // Column1..N stays contiguous and read finds them all.
+    // Columns with bad or repeated names are left out, and the stored count is the number actually
+    // written, so Column1..N stays contiguous and read finds them all.
     QList<Column> written;
     for (const Column &c : columns)
-        if (KxGridIsLayoutFieldName(c.field))
-            written.append(c);
+        KxGridAddColumn(written, c);
     out.append({QStringLiteral("Columns"), QString::number(written.size())});
     for (qsizetype i = 0; i < written.size(); ++i) {
         const Column &c = written.at(i);
-        out.append({QStringLiteral("Column%1").arg(i + 1),
-                    QStringLiteral("%1,%2,%3,%4").arg(c.field).arg(c.width).arg(c.visible ? 1 : 0).arg(c.band)});
+        out.append({QStringLiteral("Column%1").arg(i + 1), KxGridColumnText(c)});
     }
     // A sort field that fails the name rule is written as empty, which read turns back into no
     // sort field.
@@ -121,8 +143,7 @@
     out.append({QStringLiteral("SortOrder"), sortDescending ? QStringLiteral("DESC") : QStringLiteral("ASC")});
     QStringList g;
     for (const QString &f : groups)
-        if (KxGridIsLayoutFieldName(f))
-            g.append(f);
+        KxGridAddField(g, f);
     out.append({QStringLiteral("Groups"), g.join(u',')});
     out.append({QStringLiteral("InputEdgeField"), KxGridIsLayoutFieldName(inputEdgeField) ? inputEdgeField : QString()});
     // BandCount is clamped on write as well, so the file never holds a value that read would
